The request layer's tests mostly go through a running server, so the parts beneath it are barely checked on their own. A request head that arrives in pieces, stops half way or grows too long has no direct check. Neither do header names in other letter cases, HTTP dates, encoded separators in a query, or which paths count as folders. A fault there would show up only as a puzzling failure elsewhere, or not at all. Please cover these cases directly, without a server where none is needed. The program's behaviour must stay as it is.

The request layer has two levels. `AppHandler` decides what to answer, and beneath it `ClientStream`, `parse_request_head`, `http_date`, `parse_http_date`, `parse_query` and `translate_static_path` do the mechanical work. The header comment describes the tests as the request layer over loopback, and the helper that builds request text is used together with `send_raw` against a live port. Except in `parse_query` and `translate_static_path`, which two tests already call directly, faults in the lower level can therefore only be seen through a complete reply, which says little about where they come from.

The clearest gap is in how bytes arrive. `send_raw` takes the whole request as one string, so over loopback the head most likely reaches the server in one read. `read_header_block` has to find the blank line even when its four bytes come in different reads, and `read_exact` has to join buffered bytes with bytes still to come. I want a test in which the client decides where the pieces break.

I considered driving this through the running server with `connect_loopback`. That would work for pieces, but it would not show the parsed method, target or headers, only a status. A local socket pair gives me the real `ClientStream` on one end and plain socket calls on the other. The class takes any descriptor in its constructor, so nothing in the program has to change to allow it.

The pair needs clear ownership. `ClientStream` deletes copying and declares its own destructor, so it probably closes the descriptor it is given, and I leave its end entirely to it. The helper, `WirePair`, closes only the client's end. Each test also shuts down the sending side once it has sent everything, so a reader that waits for too much meets the end of the stream and fails, instead of hanging until the request time-out.

These tests need request text without a server, and `raw_request` is the natural source. Today it demands a `port` that it discards with `(void)port`. With GET, `/api/health` and a Host header, it yields `GET /api/health HTTP/1.1` followed by the header and a blank line, whichever port is passed. A unit test would have to invent a port for it, so I drop the parameter. The text for those arguments stays identical, and the three existing calls only lose an argument that had no effect.

For a complete request I send a POST for `/api/items?page=2` with the nine bytes `helloNEXT` after the head. The parsed request should carry that method and target and the version `HTTP/1.1`. `read_exact(5)` should then give `hello`, `read_exact(4)` should give `NEXT`, and `buffered()` should be 0. One more byte cannot be read, because the client has finished. This pins down that reading the head takes nothing from the body.

I do not compare the raw block returned by `read_header_block`. Its declaration says it reads up to the blank line, but not whether that line is part of the result. Passing the block straight to `parse_request_head` checks what matters to the handler and does not depend on that detail. For the same reason I do not check `buffered()` halfway through, since its value there depends on how much each read takes in.

In the piecewise test, one break falls between the CR and LF of the request line and another falls just before the last LF of the blank line. Short pauses between the sends make separate reads likely, though they cannot guarantee them. The test stays valid if two pieces merge, because the expected result is the same. I join the client thread before any assertion that can return early, since destroying a joinable `std::thread` would end the process.

For refusals, a head cut off before its blank line gives nothing. I leave its `error` value unchecked, because the declaration does not settle whether that case is 0 or 400. A head 1024 bytes and more beyond `MAX_HEADER_BYTES` gives nothing with 431, the one listed status that fits an oversized head. A filler of half the limit must still pass whole. I stay away from the exact limit, because the declaration does not say whether the blank line counts towards it. A request line of one word is malformed and must not parse.

Header lookup is declared to ignore letter case and to return the first header of a name. The unit test checks both with `X-Name: first` and `x-name: second`, where looking up `X-NAME` gives `first`. I also want this seen through the server, because a handler could compare names by some other route. A mixed-case Origin must be echoed. With `content-length: 5` and the body `{oops`, the reply must be a parse error, which shows that the length was found and the body read.

Dates deserve a table in both directions. The moment 784111777 must be written as `Sun, 06 Nov 1994 08:49:37 GMT` and must read back to the same number. I add the epoch, a leap day and the first second beyond a signed 32-bit count, since those are the usual places for calendar arithmetic to slip. Empty text and `not a date` must give nothing.

The static file test already checks that the exact Last-Modified value gives 304 and that a date from 2001 gives 200. The distance between those two is wide. With a file dated 08:49:37, a comparison that is several minutes too generous would still pass both checks. I therefore read the date back, step one second earlier to 08:49:36 and expect 200. I do not add a check for a later date, because the declarations do not settle that case.

For queries, the open question is the order of splitting and decoding. `x=1%262%3D3&y=a%2Bb` should give `1&2=3` for `x` and `a+b` for `y`. A parser that decoded first would cut the first value at the ampersand, and one that turned plus signs into spaces last would lose the plus. In `q=&q=second` the empty value is dropped, so `second` is the first value that counts.

`translate_static_path` also returns `trailing_slash`, which is declared as a property of the decoded path. I expect it to be true for `/js/`, `/js%2F` and `/`, and false for plain files. I compare mapped files as normalised text, so the test does not depend on how the path was assembled. It also keeps GoogleTest from having to print a `std::filesystem::path`, which is a container of paths and can trouble its printer.

@@ -1,4 +1,5 @@
-// The request layer over loopback: header checks, CORS, bodies, queries, static files.
+// The request layer over loopback: header checks, CORS, bodies, static files; and its parts without
+// a server: reading and parsing a request, dates, queries, path mapping.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,9 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "server/app_handler.hpp"
+#include "server/http.hpp"
 #include "server/startup.hpp"
 #include "support.hpp"
 
@@ -22,12 +27,47 @@
 // Builds the raw text of a request: the request line, each given header followed by CRLF, a blank
 // line, then the body. No Host or Content-Length is added, so each caller decides exactly which of
 // them appear and what they say.
-std::string raw_request(int port, const std::string& method, const std::string& target,
+std::string raw_request(const std::string& method, const std::string& target,
                         const std::vector<std::string>& headers, const std::string& body = "") {
     std::string request = method + " " + target + " HTTP/1.1\r\n";
-    (void)port;
     for (const auto& line : headers) request += line + "\r\n";
     return request + "\r\n" + body;
+}
+
+// A connected pair of local sockets: the test writes on the client's end, and the server's end
+// belongs to a ClientStream, as an accepted connection does.
+class WirePair {
+  public:
+    WirePair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        client_ = ends[0];
+        stream_ = std::make_unique<ClientStream>(ends[1]);
+    }
+    ~WirePair() { close(client_); }
+    WirePair(const WirePair&) = delete;
+    WirePair& operator=(const WirePair&) = delete;
+
+    ClientStream& stream() { return *stream_; }
+    void send(std::string_view text) {
+        auto sent = ::send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    }
+    // Ends the client's side, so that a reader waiting for more fails instead of hanging.
+    void finish_sending() { ::shutdown(client_, SHUT_WR); }
+
+  private:
+    int client_ = -1;
+    std::unique_ptr<ClientStream> stream_;
+};
+
+// Reads one request head off the stream and parses it; nothing when either step refuses it.
+std::optional<HttpRequest> read_request(ClientStream& stream) {
+    int error = 0;
+    auto block = stream.read_header_block(error);
+    if (!block) return std::nullopt;
+    return parse_request_head(*block);
 }
 
 // One TestServer is shared by every test in this suite: it is made in SetUpTestSuite and deleted
@@ -86,7 +126,7 @@
         // For the nullopt case the Host line is left out entirely, rather than sent with an empty
         // value.
         if (c.host) headers.push_back("Host: " + *c.host);
-        auto reply = send_raw(port(), raw_request(port(), "GET", "/api/health", headers));
+        auto reply = send_raw(port(), raw_request("GET", "/api/health", headers));
         EXPECT_EQ(reply.status, c.status) << c.host.value_or("(none)");
         if (c.status == 400) {
             EXPECT_EQ(reply.reason, "Invalid Host header");
@@ -157,7 +197,7 @@
 TEST_F(HttpLayer, BodyLengthRulesPerMethod) {
     auto post_with_length = [&](const std::string& method, const std::string& length,
                                 const std::string& body = "") {
-        return send_raw(port(), raw_request(port(), method, "/api/anything",
+        return send_raw(port(), raw_request(method, "/api/anything",
                                             {"Host: localhost", "Content-Length: " + length}, body));
     };
     // 10485761 is one byte over the 10485760 cap named in the error, so the cap is refused from
@@ -191,11 +231,27 @@
     // One bracket, 10485758 spaces and another bracket make exactly 10485760 bytes, the largest
     // body allowed.
     std::string body = "[" + std::string(10485760 - 2, ' ') + "]";
-    auto reply = send_raw(port(), raw_request(port(), "POST", "/api/auth/login",
+    auto reply = send_raw(port(), raw_request("POST", "/api/auth/login",
                                               {"Host: localhost", "Content-Length: 10485760"}, body));
     // Read and parsed whole: the list is no usable sign-in request, so no session is made.
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.json()["error"], "Invalid username or password.");
+}
+
+// The server finds the headers it acts on whatever the letter case of their names.
+TEST_F(HttpLayer, HeaderNamesMatchInAnyCase) {
+    auto health = send_raw(port(), raw_request("GET", "/api/health",
+                                               {"HOST: localhost", "oRiGiN: http://localhost:3000"}));
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+    auto refused = send_raw(port(), raw_request("GET", "/api/health", {"host: example.com"}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.reason, "Invalid Host header");
+    // The parse error shows that the body was read, so its length was found.
+    auto bad_json = send_raw(port(), raw_request("POST", "/api/anything",
+                                                 {"host: localhost", "content-length: 5"}, "{oops"));
+    EXPECT_EQ(bad_json.status, 400);
+    EXPECT_NE(bad_json.json()["error"].get<std::string>().find("parse error"), std::string::npos);
 }
 
 // With a session, unrouted API paths answer 404 in JSON for POST and DELETE. An unknown method
@@ -258,6 +314,12 @@
     auto unchanged = server->get("/index.html", {"If-Modified-Since: " + modified});
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.body.empty());
+    EXPECT_EQ(server->get("/index.html", {"if-modified-since: " + modified}).status, 304);
+    // The date reads back to the moment it was written from, and one second earlier is too old.
+    auto seconds = parse_http_date(modified);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(http_date(*seconds), modified);
+    EXPECT_EQ(server->get("/index.html", {"If-Modified-Since: " + http_date(*seconds - 1)}).status, 200);
     // An older date or an unreadable one falls back to a full 200 reply.
     EXPECT_EQ(server->get("/index.html", {"If-Modified-Since: Mon, 01 Jan 2001 00:00:00 GMT"}).status, 200);
     EXPECT_EQ(server->get("/index.html", {"If-Modified-Since: not a date"}).status, 200);
@@ -349,6 +411,96 @@
     EXPECT_LT(seconds_since(start), 2.0);
 }
 
+// Reading the head takes nothing from the body behind it; of a repeated header the first counts.
+TEST(HttpUnits, RequestHeadAndBodyAreReadApart) {
+    WirePair pair;
+    pair.send(raw_request("POST", "/api/items?page=2",
+                          {"Host: localhost:53111", "X-Name: first", "x-name: second"}, "helloNEXT"));
+    pair.finish_sending();
+    auto request = read_request(pair.stream());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->target, "/api/items?page=2");
+    EXPECT_EQ(request->version, "HTTP/1.1");
+    EXPECT_EQ(request->header("host"), "localhost:53111");
+    EXPECT_EQ(request->header("X-NAME"), "first");
+    EXPECT_FALSE(request->has_header("X-Other"));
+    EXPECT_EQ(request->header("X-Other"), "");
+    std::string body, rest, beyond;
+    EXPECT_TRUE(pair.stream().read_exact(5, body));
+    EXPECT_EQ(body, "hello");
+    EXPECT_TRUE(pair.stream().read_exact(4, rest));
+    EXPECT_EQ(rest, "NEXT");
+    EXPECT_EQ(pair.stream().buffered(), 0u);
+    EXPECT_FALSE(pair.stream().read_exact(1, beyond));
+}
+
+// The pieces break inside the target, inside both line ends and inside the body.
+TEST(HttpUnits, RequestArrivingInPiecesIsJoined) {
+    WirePair pair;
+    std::thread client([&] {
+        for (const char* piece : {"GET /spl", "it HTTP/1.0\r", "\nX-Name: va", "lue\r\n\r", "\nbo", "dy"}) {
+            pair.send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pair.finish_sending();
+    });
+    auto request = read_request(pair.stream());
+    std::string body;
+    bool whole_body = pair.stream().read_exact(4, body);
+    // Joined before any check that can leave the test early.
+    client.join();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/split");
+    EXPECT_EQ(request->header("X-Name"), "value");
+    EXPECT_TRUE(whole_body);
+    EXPECT_EQ(body, "body");
+}
+
+TEST(HttpUnits, UnfinishedOversizedAndMalformedHeadsAreRefused) {
+    int error = 0;
+    WirePair unfinished;
+    unfinished.send("GET / HTTP/1.0\r\nHost: localhost\r\n");
+    unfinished.finish_sending();
+    EXPECT_FALSE(unfinished.stream().read_header_block(error));
+
+    WirePair oversized;
+    oversized.send("GET / HTTP/1.0\r\nX-Filler: " + std::string(MAX_HEADER_BYTES + 1024, 'x'));
+    oversized.finish_sending();
+    EXPECT_FALSE(oversized.stream().read_header_block(error));
+    EXPECT_EQ(error, 431);
+
+    // A long header well within the limit passes whole.
+    WirePair large;
+    large.send(raw_request("GET", "/", {"X-Filler: " + std::string(MAX_HEADER_BYTES / 2, 'x')}));
+    large.finish_sending();
+    auto request = read_request(large.stream());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("X-Filler").size(), MAX_HEADER_BYTES / 2);
+
+    WirePair malformed;
+    malformed.send("nonsense\r\n\r\n");
+    malformed.finish_sending();
+    EXPECT_FALSE(read_request(malformed.stream()));
+}
+
+// The epoch, an ordinary date, a leap day and the first second past a signed 32-bit count.
+TEST(HttpUnits, HttpDatesReadBackToTheSameMoment) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+                                                     {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                                     {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                                                     {2147483648LL, "Tue, 19 Jan 2038 03:14:08 GMT"}}) {
+        EXPECT_EQ(http_date(c.seconds), c.text);
+        EXPECT_EQ(parse_http_date(c.text).value_or(-1), c.seconds) << c.text;
+    }
+    EXPECT_FALSE(parse_http_date(""));
+    EXPECT_FALSE(parse_http_date("not a date"));
+}
+
 // Shows the rules: "+" becomes a space, a repeated key keeps its first value, empty values and
 // bare flags are dropped, and percent escapes decode to UTF-8 bytes.
 TEST(HttpUnits, QueryParsing) {
@@ -357,6 +509,32 @@
     EXPECT_FALSE(query.count("empty"));
     EXPECT_FALSE(query.count("flag"));
     EXPECT_EQ(query.at("x"), "₹");
+}
+
+// Encoded separators belong to the value, and a dropped empty value does not count as the first.
+TEST(HttpUnits, QuerySeparatorsAndEmptyParts) {
+    EXPECT_EQ(parse_query("x=1%262%3D3&y=a%2Bb"), (Query{{"x", "1&2=3"}, {"y", "a+b"}}));
+    EXPECT_EQ(parse_query("q=&q=second"), (Query{{"q", "second"}}));
+    EXPECT_TRUE(parse_query("").empty());
+}
+
+// Plain targets map to the decoded file below the root; a final "/", encoded or not, is reported.
+TEST(HttpUnits, PathTranslationDecodesAndMarksFolders) {
+    std::filesystem::path root = "/srv/root";
+    for (const auto& [target, file] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"/js/app.js", "/srv/root/js/app.js"},
+             {"/a%20b.txt", "/srv/root/a b.txt"},
+             {"/js/../index.html", "/srv/root/index.html"}}) {
+        auto mapped = translate_static_path(root, target);
+        ASSERT_TRUE(mapped) << target;
+        EXPECT_EQ(mapped->file.lexically_normal().string(), file);
+        EXPECT_FALSE(mapped->trailing_slash) << target;
+    }
+    for (const char* target : {"/", "/js/", "/js%2F"}) {
+        auto mapped = translate_static_path(root, target);
+        ASSERT_TRUE(mapped) << target;
+        EXPECT_TRUE(mapped->trailing_slash) << target;
+    }
 }
 
 // Each hostile target must still map somewhere, and the result must lie inside the root: not the
